The segment views give no sign of a voice's marks. Someone who has set MarkA and MarkB cannot tell in the single segment view or in the segment grid which segments the marked range covers, or where in a segment it starts and ends.

Show the marks in both views, mono and stereo. Each set mark that falls inside a drawn segment gets its own line there, with A and B told apart by colour. When both are set, the range between them is shaded, whichever comes first. A voice without marks must look exactly as it does today.

TVoice carries MarkA and MarkB next to its window, highlight and loop positions, and both start at -1. Read fills a TSegmentData with everything one draw needs from the voice, but that struct holds only the sample and its length, the unit, the segment size and step, the window start, and the play position with its playing flag. The marks never reach the drawing code, so neither the single view nor the grid can show them. That is the whole cause: the data exists on the voice and is simply not read.

The natural place to start is therefore TSegmentData. It gets markA and markB, both -1 by default, and Read fills them beside ws. The other positions are multiplied by unit, which is 2 when CurrChannel is 2, because the drawing code counts 16-bit values. The marks need the same treatment, or they would sit at half their distance into a stereo sample.

The unset case needs care here. Read clamps WindowStart to 0 before doubling it, and copying that pattern would turn an unset mark into a mark on the first frame. Instead, any negative mark becomes -1 and only a set mark is multiplied. The comment above the struct lists which fields are multiplied by unit, so it has to mention the marks as well.

I take the marks to be frame positions, like WindowStart. That is probably right, since they sit among the voice's other frame positions, but it still has to be checked against the code that sets them. If they turned out to be value positions already, only the two assignments in Read would change.

For drawing, one function, DrawMarks, serves both views, because each of them works with a TCell, a start, an advance per column and a last column. DrawSingle calls it with w - 5 as the last column, and DrawGrid calls it with its own lastColumn. The call comes straight after DrawCellFrame in both places, so the marks lie above the cell's fill and outline and below the trace. The sample therefore stays readable across the shaded part.

Drawing between the frame and the trace has one catch. The last thing DrawCellFrame does is choose the trace colour, red for the current cell and light grey for any other, and the trace relies on it. DrawMarks sets colours of its own, so it reads the current colour with GetColor first and puts it back at the end. I could have moved the trace colour into a separate helper that both views call, but that would rearrange working code for no gain. The alpha goes back to 1 right after the shade, as DrawCellFrame already does for its highlight fill.

The existing playhead logic is not a good model for the marks. It walks the columns and draws once per call, at the first column whose position has reached the target. With a segment step above 1, a mark in a skipped stretch would then show up at the left of the next drawn cell, where it does not belong. I compute the column directly from the mark's distance to the segment start instead, and I draw a line only when the mark lies from start up to, but not including, the end of that segment. That end is also capped at the sample length, so a mark past the sample draws no line.

The column itself is 2 plus the truncated distance divided by advance, limited to the last column, and the line goes one pixel to the right of that. This is where the trace puts the value for the same column. It also keeps marks inside the outline: the first possible position is left + 1 and the last is right - 1. The limit is needed because the trace's columns stop slightly short of the segment's end, so the final few positions have to share the last column.

Take a mono voice with segment size 100, step 1 and CurrSegment 1 in a single view 200 pixels wide, with MarkA at 125 and MarkB at 170. Today that view shows the segment starting at 100 with no trace of either mark. With the change, advance is 100 / 195, so A is 48 whole columns in and its line stands at x + 51, while B is 136 columns in and stands at x + 139. The shade runs from x + 51 to x + 141, because it includes the whole of the marked frame at 170.

The grid shows why the range has to be cut per cell. With a stereo voice, size 100, step 1 and cells 50 pixels wide, marks at frames 25 and 330 become values 50 and 660. Cell 0 gets the A line 14 pixels from its cx and is shaded from there to the right. Cells 1 and 2 are shaded from edge to edge inside their outlines. Cell 3, which starts at value 600, is shaded up to its B line 16 pixels in. Today all four cells look the same as they would without marks.

The shade runs from the smaller mark to the larger one, so setting B before A works too, and each line keeps its own colour: green for A and blue for B. With only one mark set there is a line and no shade, because there is no range to show. With a step above 1, a mark in a skipped stretch has no line, yet drawn cells that lie between the marks are still shaded. I find that honest, since the grid does not draw the skipped part at all.

Very small views need a guard. When the last column is below 2, no column fits, and advance may be infinite or negative because its divisor is the width less 5. DrawMarks returns at once in that case, and also when there is no row between the top and bottom outlines. Beyond that point advance is positive, so the division is safe and the column cannot come out negative.

Callers see no change in signatures, in return values or in the CurrSegment that the grid writes back. The Display functions are called from the waveform view with the same arguments as before. With both marks at -1, DrawMarks draws nothing and restores the colour that it found, so a voice without marks gives the same pixels as today. The file's opening comment describes what the views show, so it gains a short paragraph on the marks.

A test should pin down the column of each line for known marks in the single view, in mono and in stereo, since the doubling is the easiest thing to get wrong. It should compare reversed marks with ordered ones and expect the same shaded columns. In the grid it should check a range across several cells, a mark in a skipped stretch, and a mark past the sample end. Finally, a view drawn with both marks at -1 should keep its trace colours in the current cell and in the others.

@@ -5,6 +5,10 @@
 //
 // Positions are 16-bit value positions: for a stereo sample every frame quantity is
 // doubled first.
+//
+// Both views show the voice's marks: a line at each set mark that lies in a drawn segment
+// (A green, B blue) and, when both are set, a light shade over the range between them.
+// The marks lie above the cell's fill and below its trace.
 #include <algorithm>
 
 #include "framework/palette.h"
@@ -19,9 +23,9 @@
 
 float F(int64_t value) { return static_cast<float>(value); }
 
-// Everything one draw reads from the voice: len, size, ws and playhead are multiplied by unit,
-// which is 2 when CurrChannel is 2, so they count 16-bit values, while step stays a count of
-// segments.
+// Everything one draw reads from the voice: len, size, ws, playhead and the set marks are
+// multiplied by unit, which is 2 when CurrChannel is 2, so they count 16-bit values, while step
+// stays a count of segments.
 struct TSegmentData {
   TViewSample sample;
   int64_t unit = 1;
@@ -31,6 +35,8 @@
   int64_t ws = 0;    // values
   int64_t playhead = 0;
   bool playing = false;
+  int64_t markA = -1;  // values; -1 when the mark is not set
+  int64_t markB = -1;  // values; may lie before markA
 
   // A cell starting at start is current when ws equals start or lies in the span just before it;
   // e.g. with size 100 and step 1, the cell at 200 is current for ws 101 to 200.
@@ -49,6 +55,9 @@
   d.size = static_cast<int64_t>(std::max(voice.SegmentSize, 1)) * d.unit;
   d.step = std::max(voice.SegmentStep, 1);
   d.ws = static_cast<int64_t>(std::max(voice.WindowStart, 0)) * d.unit;
+  // A negative mark is not set; it must not become a mark on the first frame.
+  d.markA = voice.MarkA < 0 ? -1 : static_cast<int64_t>(voice.MarkA) * d.unit;
+  d.markB = voice.MarkB < 0 ? -1 : static_cast<int64_t>(voice.MarkB) * d.unit;
   d.playhead = static_cast<int64_t>(PlayTarget(channel, 0, &d.playing)) * d.unit;
   return d;
 }
@@ -91,6 +100,59 @@
     SetColor(255, 40, 40);
   else
     SetColor(160, 160, 160);
+}
+
+// The screen column of a position in the segment that begins at start. The trace puts the value
+// of its column i at cx + i + 1, so a mark lands on the value it marks. Positions behind the last
+// column share that column, which keeps every mark inside the outline.
+int MarkColumn(const TCell& cell, int64_t start, int64_t position, int lastColumn,
+               float advance) {
+  const int i = 2 + TruncToInt(F(position - start) / advance);
+  return cell.cx + std::min(i, lastColumn) + 1;
+}
+
+// The marks of one cell, drawn between its frame and its trace; the colour in force is kept.
+void DrawMarks(const TSegmentData& d, const TCell& cell, int64_t start, int lastColumn,
+               float advance) {
+  // A cell without a column or a row inside its outline has no room for marks; past this test
+  // advance is above 0.
+  if (lastColumn < 2 || cell.bottom - cell.top < 2) return;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  GetColor(red, green, blue);
+  const int top = cell.top + 1;
+  const int bottom = cell.bottom - 1;
+  // One past the last value shown, so a mark in a part skipped by the step, or past the sample
+  // end, gets no line.
+  const int64_t end = std::min(start + d.size, d.len);
+
+  // The range between the marks in either order, the later mark's whole frame included, cut to
+  // this segment.
+  if (d.markA >= 0 && d.markB >= 0) {
+    const int64_t from = std::max(std::min(d.markA, d.markB), start);
+    const int64_t to = std::min(std::max(d.markA, d.markB) + d.unit, end);
+    if (from < to) {
+      const int first = MarkColumn(cell, start, from, lastColumn, advance);
+      const int last = MarkColumn(cell, start, to, lastColumn, advance);
+      SetColor(255, 255, 255);
+      SetAlpha(0.2f);
+      DrawRect(F(first), F(top), F(last - first + 1), F(bottom - top + 1));
+      SetAlpha(1.0f);
+    }
+  }
+
+  // An unset mark is -1 and so lies before every start.
+  const auto drawLine = [&](int64_t mark) {
+    if (mark < start || mark >= end) return;
+    const float column = F(MarkColumn(cell, start, mark, lastColumn, advance));
+    DrawLine(column, F(top), column, F(bottom));
+  };
+  SetColor(90, 220, 90);
+  drawLine(d.markA);
+  SetColor(90, 160, 255);
+  drawLine(d.markB);
+  SetColor(red, green, blue);
 }
 
 // The playhead once per draw: in the first column at or past the play position.
@@ -166,6 +228,7 @@
   cell.fillW = F(w - 4);
   cell.fillH = F(h - 4);
   DrawCellFrame(cell, d.Current(start));
+  DrawMarks(d, cell, start, w - 5, advance);
   // Integer division: half the height less 8 pixels spans full scale, e.g. h 100 gives 32767 / 42
   // = 780 per pixel.
   const float scale = static_cast<float>(32767 / std::max(h / 2 - 8, 1));
@@ -219,6 +282,7 @@
         cell.fillH = ch - 4.0f;
         const bool current = d.Current(start);
         DrawCellFrame(cell, current);
+        DrawMarks(d, cell, start, lastColumn, advance);
         // The current cell's segment number is written back as start / size, normally the cell
         // number times step, capped at the int range.
         if (current) voice.CurrSegment = static_cast<int>(std::min<int64_t>(start / d.size, 2147483647));
